The settings window offers no key that goes straight to a particular tab, and nothing on a tab hints at a quicker way to reach it. Someone who works from the keyboard should be able to press Ctrl+1 to Ctrl+4 to select the first to fourth tab, counted in the order they currently have. A number without a tab should leave the selection alone. Choosing Connection this way must only show the page and must not request a connection check. Each tab's tooltip should give its title and its current key, and stay right when tabs come and go.

The constructor puts the General and Connection pages into `m_tabView` and hands the tab widget to the layout, and it sets up no keys for choosing a page. `updateTabs()` then gives every page that is in the tab widget a title through `setTabText()`, and nothing else. `QTabWidget` does let a user step through tabs with Ctrl+Tab, but that is relative movement: reaching a given page means counting steps from wherever the selection happens to be. So the need is a direct key per tab, plus some way for the user to find out that it exists.

I bind the keys to positions rather than to pages. The set of tabs varies: Account is there while someone is signed in, and Debug only after the hidden switch was used. If Ctrl+2 always meant Account, it would do nothing for a signed-out user although a second tab is on screen. With positions, the number matches what the user sees. The price is that the number for Connection changes with the sign-in state, which is why the tooltip has to show the current number.

The tempting route is `setActiveTab()`, because it already selects pages by name. I avoid it because, for the Connection tab, it also requests the connectivity check, and running that check disconnects the tunnel. That suits a screen which sends the user there to diagnose a problem, but a key press that merely switches pages must not drop somebody's VPN connection. Calling `setCurrentIndex()` on the tab widget makes a key press behave like a click on the tab. If another screen has already requested a check that is still waiting, showing the page probably runs it, just as a click would.

Take the state the constructor leaves, with General at index 0 and Connection at index 1. Today Ctrl+2 has no handler here, so the selection stays on General. With the new shortcuts, Ctrl+2 carries index 1, which is below the count of 2, and Connection is selected. Ctrl+3 carries index 2, which is not below 2, so the selection stays. Once someone is signed in and Account sits between the two, the same Ctrl+3 finds a count of 3 and selects Connection.

That comparison runs when the key is pressed, not when the shortcut is made. The four `QShortcut` objects can therefore be created once in the constructor, and they need no adjusting when a page joins or leaves. Four is enough because the view has exactly four pages, as the `labels` array shows. Making the view their parent ties their lifetime to it, and the default window context limits them to the window that holds the tabs. While a dialog has the focus they should stay quiet, since the dialog is a window of its own.

The tooltip belongs in the loop that sets the titles, because that loop runs after the tabs were placed and already works by index. For Connection at index 1 the present loop sets the title "Connection" and no tooltip. The new loop sets the same title, and with the English texts the tooltip reads "Connection (Ctrl+2)". When Account takes index 1, the next pass rewrites the tooltip for Connection with Ctrl+3. A page outside the tab widget is still skipped.

The key sequence comes from one small function that both the shortcuts and the tooltips use, so the hint cannot drift from the real binding. The function and its constant carry the `settingsTab` prefix because the unity build compiles several source files as one, and a general name could collide there. It still has to be checked that no page in the window binds Ctrl with a digit itself, since Qt would then treat the key as ambiguous.

A test should pin down that the second shortcut selects Connection while signed out, that the third then leaves the selection alone, and that the third selects Connection once Account is present. It should also check that `runConnectionCheckOnShow()` stays false after such a selection, because this is the difference from `setActiveTab()`. Finally, it should compare the tooltip of Connection before and after Account joins. The tab titles and their order are the same as before, so the existing expectations about `tabs()` and `selectedTab()` should hold.

@@ -4,6 +4,7 @@
  * runs first and then an observer for the logout notification is registered, which closes the
  * window. Hiding or destroying the view removes that observer. Whether a page is in use is read
  * from the tab widget through hasTab(), so there is no second record to keep in step.
+ * Ctrl+1 to Ctrl+4 select a tab by its current position, and each tab's tooltip names its key.
  */
 #include "app/ui/settings/SettingsTabViewController.h"
 
@@ -18,11 +19,22 @@
 #include "platform/log/Log.h"
 #include "platform/runtime/NotificationCenter.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 static const Log settingsTabViewControllerLog("SettingsTabViewController");
+
+// One shortcut for each page the tab view can hold.
+static constexpr int settingsTabShortcutCount = 4;
+
+// The key that selects the tab at `index`: Ctrl+1 for index 0, up to Ctrl+4 for index 3. The
+// shortcuts and the tooltips both take it from here, so the hint always names the real key.
+static QKeySequence settingsTabShortcut(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
 
 SettingsTabViewController::SettingsTabViewController(const ScreenModels &models, QWidget *parent)
     : QWidget(parent), m_models(models) {
@@ -47,6 +59,16 @@
     m_tabView->addTab(m_generalTab, QString());
     m_tabView->addTab(m_connectionTab, QString());
     layout->addWidget(m_tabView);
+    // The keys belong to positions and not to pages, so they need no change when updateTabs()
+    // moves a page in or out.
+    for (int index = 0; index < settingsTabShortcutCount; ++index) {
+        auto *shortcut = new QShortcut(settingsTabShortcut(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // Selects as a click on the tab does. setActiveTab() would also request the
+            // connection check, which disconnects the tunnel.
+            if (index < m_tabView->count()) m_tabView->setCurrentIndex(index);
+        });
+    }
 }
 
 SettingsTabViewController::~SettingsTabViewController() {
@@ -111,10 +133,15 @@
         {m_connectionTab, localizedString("SettingsTabViewControllerConnectionTab", "Connection")},
         {m_debugTab, localizedString("SettingsTabViewControllerDebugTab", "Debug")},
     };
-    // Runs after the tabs were placed, because a title is set by index and a page outside the tab
-    // view has none.
+    // Runs after the tabs were placed, because title and tooltip are set by index and a page
+    // outside the tab view has neither.
     for (const auto &[page, label] : labels) {
-        if (hasTab(page)) m_tabView->setTabText(m_tabView->indexOf(page), label);
+        if (!hasTab(page)) continue;
+        const int index = m_tabView->indexOf(page);
+        m_tabView->setTabText(index, label);
+        // Written anew each time: a page that joins or leaves shifts the keys of those after it.
+        const QString key = settingsTabShortcut(index).toString(QKeySequence::NativeText);
+        m_tabView->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(label, key));
     }
 }
 
